When a channel's value is NaN because it has no reading, the bar graph draws a bar running to the edge of the plot, which looks like a real measurement. Such a channel should show no bar until a number arrives, including on partial updates.

valuePixel passes the value straight to deviceY or deviceX and rounds the result with pixel. A NaN value most likely stays NaN through the scaling, and pixel probably turns it into 0 so that the rounding is defined. Device coordinate 0 is the top or left of the window, so the bar's end lands there. After clipping, the user probably sees a bar from the base to the plot edge. Take base 5 at device y 150 and a value of 7 at 110. If that channel goes to NaN, changedStrip today gets e0 = 110 and e1 = 0, and the bar grows. I want e1 = 150, so that the strip covers the old bar and clears it.

The natural place for the rule is valuePixel, because the bar's ends in changedStrip come from it and the other geometry probably does too. If a NaN value ends at the base there, the bar has no length. The tests already expect barRect to be empty for a value equal to the base, so NaN gets the same result. Storing base in shown during update would be shorter, but then shown would hold a number that nobody measured. If base changed later, a bar would also appear between the old base and the new one. Keeping NaN in shown avoids both problems.

Two comparisons need care because NaN never equals anything. In changedStrip, the test from == base || to == base decides whether the line along the base is redrawn. A bar that appears from NaN or disappears into it touches the base just as one at the base value does, so NaN has to count there as well. In update, shown[i] == to is false when both are NaN, so a silent channel is recorded as a change on every push. Skipping that case is correct, since nothing on the screen differs. A move from NaN to 7 still gets recorded and drawn.

A test should pin down that barRect is empty for NaN, and that changedStrip from 7 to NaN equals changedStrip from 7 to the base, in both directions and both orientations. It should also check that a second update with the same NaN leaves lastStrips empty. Ordinary numbers take the same path as before, because the new conditions are true only for NaN. If base itself were NaN, the replacement would still be NaN and the result would be what it is today.

@@ -92,8 +92,10 @@
     return QRectF(p.left, p.top, p.width, p.height).toAlignedRect();
 }
 
-// Orientation 0 means values run along y.
+// Orientation 0 means values run along y. A NaN value stands for a channel without a reading. It
+// ends at the base, so the bar has no length and nothing is painted for it.
 int BarGraph::valuePixel(const plotbase::DrawContext& context, double value) const {
+    if (std::isnan(value)) value = base;
     return pixel(orientation == 0 ? context.scaling.deviceY(value) : context.scaling.deviceX(value));
 }
 
@@ -132,8 +134,10 @@
     const int e0 = valuePixel(context, from), e1 = valuePixel(context, to);
     if (e0 == e1) return {};
     int low = std::min(e0, e1), high = std::max(e0, e1);
-    // A bar that starts or ends at the base: the line drawn along the base is redrawn too.
-    if (from == base || to == base) {
+    // A bar that starts or ends at the base: the line drawn along the base is redrawn too. A NaN
+    // value ends at the base as well, but never compares equal to it.
+    const auto atBase = [this](double value) { return std::isnan(value) || value == base; };
+    if (atBase(from) || atBase(to)) {
         const int baseEnd = valuePixel(context, base);
         // The base line is counted as at least one pixel, even for a width of 0.
         const int lineWidth = std::max(1, attributes.width);
@@ -211,8 +215,10 @@
     for (int bar = 0; bar < bars; ++bar) {
         const auto i = static_cast<std::size_t>(bar);
         const double to = set->current[i];
-        // Exact comparison: any change in value, however small, is recorded.
-        if (shown[i] == to) continue;
+        // Exact comparison: any change in value, however small, is recorded. NaN differs even from
+        // itself, so a channel that stays without a reading is tested for separately.
+        const bool stillMissing = std::isnan(shown[i]) && std::isnan(to);
+        if (shown[i] == to || stillMissing) continue;
         changes.push_back({bar, shown[i], to, {}});
         shown[i] = to;
     }
